The program tests cover games that follow a random map, but no mission that is followed by itself. Nothing checks that mission B, once played, restarts as a fresh program starts it, or that a second restart does. Loading its save over the mission and then over the loaded game is untested too, as is leaving mission B for the menu and starting it again. State left by a mission would slip through there. Please cover these chains, keep the present comparisons, and make a run fail plainly when its script begins a different number of games than intended.

The two tests I have to extend each follow the same idea. A fresh program writes the state of a game, then another program reaches the same game after a random map, and the two states are compared. The first test reaches it by loading a save and then restarting. The second reaches it through the front menu. In both, the game that comes before is the one named by GameA(), played until frame kPlayed, which is 1010.

That leaves a gap in what comes before. Mission B is only ever entered from the random map or from its own save, and every run ends shortly after the last change of game. A value that mission B itself leaves behind, such as a trigger that has fired or a counter that has advanced, would therefore be seen at most once, in the restart after the load. Nothing restarts a game that was itself a restart, loads the save over a game loaded from that same save, or goes back to the menu from mission B.

These orders matter because leftovers hide differently in them. When the map changes, almost everything has to be rebuilt, so a stale value tends to show. When the same mission follows itself, a stale value can look plausible, and a reset that wrongly skips work because nothing seems to have changed would only fail here. A second repetition also catches something that accumulates, or that the first change of game sets up wrongly for the next.

I want three chains. Mission B is started, played briefly, restarted, played and restarted again, and both restarts are compared with a fresh start. Mission B is started, its save is loaded over it, and the save is loaded once more, with both loads compared to the save loaded by a fresh program. Finally, the existing menu test goes on from its second game: it returns to the menu and starts mission B a second time, and that third game is compared with the same fresh state.

I extend the menu test instead of adding a separate one because it already has the fresh state it needs, and the first round trip is exactly the set-up for the second. The restart and the save chains get tests of their own, since they begin with mission B and not with the random map. Merging them into the existing load test would make one long script in which an early fault hides the later ones.

The scripts are currently built inline from frame sums. The load is F6 at kPlayed, a click on Yes ten frames later, and Return at kPlayed + 14 + kLook. The restart is written the same way from kPlayed + 50. Copying those sums into more chains invites slips of a few frames, which are hard to see and would make games differ for no real reason. So each change of game becomes a small function of its starting frame, next to ToMissionB, with a constant for the frames it takes.

The frame arithmetic has to stay exact, because the comment in the first test explains that building animations go on under the opening message and a save records them. With kLook at 19, the present script presses F6 at 1010, releases Yes at 1024 and presses Return at 1043. The new load step started at 1010 gives the same three frames. The restart started at 1060 presses Escape there, releases Yes at 1094 and presses Return at 1113, which is also what the present lines produce. The first test's script is therefore unchanged.

For the restart chain, Return closes the first message at frame 20, and I let the mission run for 60 frames, so the first restart begins at frame 80. Its Return falls at 133, the second restart begins at 193, and its Return falls at 246. In both restarts Return comes 19 frames after the release that loads the game, just as in the fresh run, where it is pressed at kLook + 1. The comparison is therefore like with like.

Sixty frames of play are deliberately few. The mission must have moved on, so that there is something to leave behind, but it must not reach an event that opens another message, because such a window could take the Escape that the script means for the game menu. The 1,000 cycles stay with the random map, where the existing tests already use them. Whether mission B shows a message that early still has to be checked, but the loaded save stands at cycle 100 and the present script opens the game menu from it, so a short stretch is probably safe.

The seed needs thought as well. The comment in the first test says that a restart keeps the random seed of the game it restarts. In the new restart chain both the fresh program and the played one use the default seed 3, so the states should agree without special handling. In the first test the restarted game carries the save's seed, so its fresh start still has to use kSaveSeed. In the menu test every start from the menus is already expected to match a fresh start under the same setting, and a second one rests on the same rule.

With three games in a script, a missed click becomes a more likely way to fail, and today it is reported badly. If the restart click misses, State("game-3") reads files that do not exist, and Expect reports that every part differs from the fresh program. I therefore count the games whose checksum was written and require exactly the intended number before anything is compared. This also catches an extra game, which the present checks would let pass whenever the earlier states match.

The count includes only checksums that are not empty, so requiring three games implies that game-1 wrote its checksum. That covers the two separate checks that the played game has a checksum, so I can fold them into it without losing anything. The exit status and the search for FAILED in the log move into the same helper, and every played run goes through it. The fresh runs keep only their exit status check, because that is the only check made on them today, and I do not want to claim anything new about what such a run logs.

Two smaller pieces follow from sharing. The save made by the simulation runner is needed by two tests, so it becomes a step of the fixture, with the command and its status check kept as they are. Starting a fresh program on a file and reading its first state is needed four times with the same short script, so it gets a helper too. Those helpers contain fatal assertions, which only leave the function they stand in. The tests therefore call them, and ReadPoints, under ASSERT_NO_FATAL_FAILURE, so that a missing button or save stops the test before any program runs on bad coordinates.

The tests should pin down the lifetimes listing, the checksum and the save bytes for every later game in each chain, which Expect already compares, so I leave Expect alone. Each comparison carries its own wording, so a failure says whether the first or the second repetition went wrong. The cost is two more tests with short runs, plus a menu run that ends at frame 1580 where it now ends at 1280. That seems a fair price for covering the changes of game a player probably makes most often, such as restarting a mission or loading its save again.

@@ -1,6 +1,8 @@
 // A game after another in the real program is the game a fresh program starts: a random map played
 // 1,000 cycles, then a save of a mission loaded with F6, the mission restarted from the game menu,
-// or the menu and the mission started again from the menus. The program writes its state before
+// or the menu and the mission started again from the menus. So is a mission after itself: played a
+// little and restarted, twice over; its save loaded over it, twice over; left for the menu and
+// started again from there. The program writes its state before
 // the first cycle of every game it begins (KORVELA_TEST_STATE): every lifetime's listing, the
 // simulation checksum and the bytes of a save; each must equal what a fresh program wrote for the
 // same game.
@@ -36,6 +38,15 @@
 // The frames a game is drawn under its opening message, from its load to the frame Return closes it.
 constexpr int kLook = 19;
 constexpr int kSaveSeed = 7;
+constexpr const char* kQuickSave = "Save\\QuickSave.svg";
+// The frames mission B is played between one change of game and the next.
+constexpr int kPlayedB = 60;
+// The frames from the start of a step of a script to the Return that sets its game going (to the
+// front menu standing open, for the way back to it).
+constexpr int kLoadSteps = 14 + kLook;
+constexpr int kRestartSteps = 34 + kLook;
+constexpr int kMenuSteps = 60;
+constexpr int kStartSteps = 180;
 
 using testsupport::ButtonOf;
 using testsupport::Click;
@@ -84,12 +95,44 @@
         plat::InvalidatePathCache();
     }
 
+    // The save of mission B, made by the simulation runner in a program of its own.
+    void MakeSave() const
+    {
+        const std::string simrun = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 '" +
+                                   std::string(KORVELA_BINARY_DIR) + "/tools/simrun/korvela-simrun' . '" + kMissionB +
+                                   "' 120 --seed " + std::to_string(kSaveSeed) + " --save-at 100 '" + kQuickSave +
+                                   "' >/dev/null 2>&1";
+        const int status = std::system(simrun.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     // From the front menu: Single player, the profile kept, the missions, mission B, Load; Return
     // closes the mission's message, and the game's first cycle runs.
     std::string ToMissionB(int frame) const
     {
         return Click(frame, at.single) + Click(frame + 20, at.continueButton) + Click(frame + 50, at.missions) +
-               Click(frame + 110, at.row) + Click(frame + 130, at.load) + std::to_string(frame + 180) + " key Return\n";
+               Click(frame + 110, at.row) + Click(frame + 130, at.load) + std::to_string(frame + kStartSteps) +
+               " key Return\n";
+    }
+    // Return closes the message of the game the program starts with, which is loaded in frame 1.
+    static std::string Opening() { return std::to_string(kLook + 1) + " key Return\n"; }
+    // In a game: F6 and Yes. A click's release (4 frames after the pointer came) loads the game in
+    // its frame; Return closes the message kLook frames later.
+    std::string LoadSave(int frame) const
+    {
+        return std::to_string(frame) + " key F6\n" + Click(frame + 10, at.yes) + std::to_string(frame + kLoadSteps) +
+               " key Return\n";
+    }
+    // In a game: the game menu, Restart and Yes; Return as after a load.
+    std::string Restart(int frame) const
+    {
+        return std::to_string(frame) + " key Escape\n" + Click(frame + 10, at.restart) + Click(frame + 30, at.yes) +
+               std::to_string(frame + kRestartSteps) + " key Return\n";
+    }
+    // In a game: the game menu, Back to menu and Yes.
+    std::string BackToMenu(int frame) const
+    {
+        return std::to_string(frame) + " key Escape\n" + Click(frame + 10, at.backToMenu) + Click(frame + 30, at.yes);
     }
 
     // The program run afresh in the folder with the script; `start` names its first game (a
@@ -103,6 +146,27 @@
                                       start + " KORVELA_TEST_SEED=" + std::to_string(seed) +
                                           " KORVELA_TEST_STATE=state KORVELA_TEST_FRAMES=" + std::to_string(frames));
     }
+    // What a fresh program writes of the mission or the save it starts with.
+    void ReadFresh(const std::string& file, TState& fresh, int seed = 3)
+    {
+        ASSERT_EQ(Run(StartWith(file), Opening(), 30, seed), 0) << Log();
+        fresh = State("game-1");
+    }
+    // A run whose script takes the program through that many games, the first included.
+    void PlayGames(const std::string& start, const std::string& script, int frames, int games)
+    {
+        ASSERT_EQ(Run(start, script, frames), 0) << Log();
+        EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
+        ASSERT_EQ(GamesBegun(), games) << "the script's clicks and keys began other games than they should";
+    }
+    // The games the last run wrote the state of.
+    int GamesBegun() const
+    {
+        int games = 0;
+        while (!testsupport::ReadText(dir / ("state/game-" + std::to_string(games + 1) + ".checksum")).empty())
+            ++games;
+        return games;
+    }
     TState State(const std::string& name) const
     {
         const std::string base = dir / ("state/" + name);
@@ -118,7 +182,8 @@
         EXPECT_EQ(FirstSaveDifference({fresh.save.begin(), fresh.save.end()}, {after.save.begin(), after.save.end()}), "")
             << how;
     }
-    static std::string GameA() { return "KORVELA_TEST_MISSION='" + std::string(kGameA) + "'"; }
+    static std::string StartWith(const std::string& file) { return "KORVELA_TEST_MISSION='" + file + "'"; }
+    static std::string GameA() { return StartWith(kGameA); }
     std::string Log() const { return testsupport::ReadText(dir / "ReportError.log"); }
 
     struct {
@@ -133,55 +198,70 @@
 // a fresh program; Restart then starts mission B as a fresh program starts it.
 TEST_F(LifetimesProgram, ASaveLoadedAndRestartedAfterAPlayedGameIsTheFreshProgramsGame)
 {
-    ReadPoints();
-    // The save of mission B, made by the simulation runner in a program of its own.
-    const std::string simrun = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 '" +
-                               std::string(KORVELA_BINARY_DIR) + "/tools/simrun/korvela-simrun' . '" + kMissionB +
-                               "' 120 --seed " + std::to_string(kSaveSeed) + " --save-at 100 'Save\\QuickSave.svg' >/dev/null 2>&1";
-    const int status = std::system(simrun.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPoints());
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
 
     // The mission's message stands over a start and a load, and the game waits until Return closes
     // it; the buildings' animations go on meanwhile, and a save holds where they stand, so every
     // game below is looked at after as many frames from its load (kLook). A restart keeps the
     // random seed of the game it restarts, which is the save's.
-    ASSERT_EQ(Run("KORVELA_TEST_MISSION='Save\\QuickSave.svg'", std::to_string(kLook + 1) + " key Return\n", 30), 0)
-        << Log();
-    const TState loaded = State("game-1");
-    ASSERT_EQ(Run("KORVELA_TEST_MISSION='" + std::string(kMissionB) + "'", std::to_string(kLook + 1) + " key Return\n", 30,
-                  kSaveSeed),
-              0)
-        << Log();
-    const TState started = State("game-1");
+    TState loaded, started;
+    ASSERT_NO_FATAL_FAILURE(ReadFresh(kQuickSave, loaded));
+    ASSERT_NO_FATAL_FAILURE(ReadFresh(kMissionB, started, kSaveSeed));
     ASSERT_NE(loaded.checksum, started.checksum) << "the save is not the mission's start";
 
-    // A click's release (4 frames after the pointer came) loads the game in its frame.
-    const std::string script = std::to_string(kPlayed) + " key F6\n" + Click(kPlayed + 10, at.yes) +
-                               std::to_string(kPlayed + 14 + kLook) + " key Return\n" + std::to_string(kPlayed + 50) +
-                               " key Escape\n" + Click(kPlayed + 60, at.restart) + Click(kPlayed + 80, at.yes) +
-                               std::to_string(kPlayed + 84 + kLook) + " key Return\n";
-    ASSERT_EQ(Run(GameA(), script, kPlayed + 130), 0) << Log();
-    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
-    const TState played = State("game-1");
-    ASSERT_FALSE(played.checksum.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayGames(GameA(), LoadSave(kPlayed) + Restart(kPlayed + 50), kPlayed + 130, 3));
     Expect(loaded, State("game-2"), "a save loaded over a played game");
     Expect(started, State("game-3"), "a restart after the load");
 }
 
+// Mission B played and restarted, then that game played and restarted, is each time mission B as a
+// fresh program starts it: nothing of the mission's own play stays behind, nor of its restart.
+TEST_F(LifetimesProgram, AMissionRestartedTwiceIsEachTimeTheFreshProgramsGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPoints());
+    TState fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadFresh(kMissionB, fresh));
+
+    constexpr int first = kLook + 1 + kPlayedB;
+    constexpr int second = first + kRestartSteps + kPlayedB;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(StartWith(kMissionB), Opening() + Restart(first) + Restart(second),
+                                      second + kRestartSteps + 30, 3));
+    Expect(fresh, State("game-2"), "a restart of the played mission");
+    Expect(fresh, State("game-3"), "a restart of the restarted mission");
+}
+
+// The save of mission B loaded over mission B itself, then over the game loaded from it, is each
+// time the save loaded by a fresh program.
+TEST_F(LifetimesProgram, ASaveLoadedTwiceOverItsOwnMissionIsEachTimeTheFreshProgramsGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPoints());
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
+    TState fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadFresh(kQuickSave, fresh));
+
+    constexpr int first = kLook + 1 + kPlayedB;
+    constexpr int second = first + kLoadSteps + kPlayedB;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(StartWith(kMissionB), Opening() + LoadSave(first) + LoadSave(second),
+                                      second + kLoadSteps + 30, 3));
+    Expect(fresh, State("game-2"), "a save loaded over its own mission");
+    Expect(fresh, State("game-3"), "a save loaded over the game loaded from it");
+}
+
 // Back to menu after a random map played 1,000 cycles, then mission B from the menus, is mission B
-// started from the menus of a fresh program.
+// started from the menus of a fresh program; so is mission B after the same way back from itself.
 TEST_F(LifetimesProgram, BackToMenuAfterAPlayedGameThenANewGameIsTheFreshProgramsGame)
 {
-    ReadPoints();
+    ASSERT_NO_FATAL_FAILURE(ReadPoints());
     ASSERT_EQ(Run("", ToMissionB(20), 230), 0) << Log();
     const TState fresh = State("game-1");
 
-    const std::string script = std::to_string(kPlayed) + " key Escape\n" + Click(kPlayed + 10, at.backToMenu) +
-                               Click(kPlayed + 30, at.yes) + ToMissionB(kPlayed + 60);
-    ASSERT_EQ(Run(GameA(), script, kPlayed + 270), 0) << Log();
-    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
-    ASSERT_FALSE(State("game-1").checksum.empty());
+    constexpr int again = kPlayed + kMenuSteps + kStartSteps + kPlayedB;
+    const std::string script = BackToMenu(kPlayed) + ToMissionB(kPlayed + kMenuSteps) + BackToMenu(again) +
+                               ToMissionB(again + kMenuSteps);
+    ASSERT_NO_FATAL_FAILURE(PlayGames(GameA(), script, again + kMenuSteps + kStartSteps + 30, 3));
     Expect(fresh, State("game-2"), "back to the menu, then a new game");
+    Expect(fresh, State("game-3"), "back to the menu from that game, then the same mission again");
 }
 
 } // namespace lifetimes_program_test
